The tests of ReadTimeCellText and EstimateReadable pass every case as a complete string literal, so a null character always follows the cell. Both functions take a std::string_view, which promises no such thing. A reader that ignored the view's length and read on to the null character would still pass. The tests should fail for such a reader: text directly behind a cell must not change its expected result, and a failure should say what followed the cell. Please also cover a time cell of blanks alone, and the estimates "v2" and ">", which do not read.

Both loops hand c.Text, a const char pointer, straight to a function that takes a std::string_view. The conversion measures the literal up to its null character, so the view ends exactly where the null character stands. The length of the view and the terminator therefore always agree, and the tests cannot tell which of the two a reader relies on.

That is a fault in the checks, because a view is defined by its length alone. Code that passes data() to a C conversion function, or that looks one character ahead without comparing against size(), works on these literals and fails on a cell cut out of a longer text. I have no evidence that ReadTimeCellText or EstimateReadable does this, and I expect both to be correct. The point is that the tests claim to pin down how a cell is read, yet they leave the end of the cell unchecked.

The time case "55" shows the gap. At present the view has length 2 and the next byte is null, so a careful reader and a careless one both report MinutesOnly, hour 0, minute 55. With the new loop the same cell is also the first two characters of "557" and of "55:30". A correct reader still reports minute 55. A reader that runs on would see three digits in "557", and by the documented rule that the last two digits are the minute it would report 5:57. From "55:30" it would report hour 55 and minute 30. Either way the expectations on Form, Hour and Minute fail.

The estimate "a2v3" shows the same thing in the other function. It is expected not to read, because the number 3 has no star after it. Today the null character stops any reader there. When the cell is the start of "a2v3b", a reader that overruns the view finds the star b and answers true, so the check fails as it should. The case "<" behaves alike, since "<b" is a valid limit while "<" alone is not.

I choose the endings so that they matter for each notation. For times they are "7", ":30" and "h": one more digit, a further separator with digits, and a letter that no time can hold. For estimates they are "b" and "2v3b", which supply a missing star or a whole missing remainder. A single neutral ending such as a blank would be weak, because blanks around a time are ignored anyway and an overrun would go unnoticed. Each list also holds an empty ending, so the cell is still read on its own and the present checks are all kept.

The alternative is a handful of separate cases with hand-cut views. That would need a second table, and each new row would raise the question of whether it belongs in both. Running the existing tables through the endings applies the requirement to every row, including rows that someone adds later. The expected values need no change, because what stands outside a view is not part of the cell. I only place text behind the cell and not in front of it, since reading before data() is a much less likely mistake than missing the end.

The helper CellAtStart returns a view into a std::string that the caller owns, so lifetime needs care. Each loop keeps row as a named local that lives until the end of the iteration, and both the call and the expectations finish before then. Passing the concatenation directly would also work within one full expression, but a named row is harder to misuse later. The length comes from the size of the cell text in bytes, so a case such as "ř5", which has a multi-byte character, is cut at the right place.

Three further cases belong here because their meaning depends on where the cell ends. A time cell of two blanks is Missing by the description of that form, yet followed by "7" it would look like minutes to a reader that overruns. The estimate "v2" names no star at all, and "v2" followed by "b" is the readable "v2b". The limit ">" is the counterpart of "<", which the table already expects to be unreadable. These results follow from the documented notation, so the functions themselves need no change.

The failure message has to grow as well. With several endings per row, the cell text alone no longer identifies the reading that failed, so the message gives the cell and then the ending, for example "55" before "7". In the time test three expectations share that text, so I build it once per reading. What the tests then pin down is that a result depends on the characters inside the view and on nothing behind them.

@@ -1,11 +1,15 @@
 /*
  * Tests two readers of visual-observation cells. ReadTimeCellText sorts a time cell into missing,
  * minutes only, hour and minute, or unreadable, and reports the hour and minute it found.
- * EstimateReadable decides whether an estimate text can be read.
+ * EstimateReadable decides whether an estimate text can be read. Both take a view, so every case
+ * is read alone and again with more text right behind the cell, which must change nothing.
  */
 #include "model/VisualCells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,18 @@
 constexpr TTimeCellForm Minutes = TTimeCellForm::MinutesOnly;
 constexpr TTimeCellForm Full = TTimeCellForm::HourAndMinute;
 constexpr TTimeCellForm Bad = TTimeCellForm::Unreadable;
+
+// What stands right behind the cell. Apart from the empty ending, which leaves the cell alone,
+// each one would change some readings if it were taken for a part of the cell: "55" before "7"
+// would become 5:57, and "a2v3" before "b" would become readable.
+constexpr const char *AfterTime[] = {"", "7", ":30", "h"};
+constexpr const char *AfterEstimate[] = {"", "b", "2v3b"};
+
+// The cell as a view of the start of the row. Only the length of the view marks its end. The row
+// must outlive the view.
+std::string_view CellAtStart(const std::string &row, std::string_view text) {
+  return std::string_view(row).substr(0, text.size());
+}
 
 } // namespace
 
@@ -26,6 +42,7 @@
     int Hour, Minute;
   } cases[] = {
       {"", None, 0, 0},
+      {"  ", None, 0, 0},
       {"55", Minutes, 0, 55},
       {"5", Minutes, 0, 5},
       {":07", Minutes, 0, 7},
@@ -60,10 +77,14 @@
       {"21h52", Bad, 0, 0},
   };
   for (const auto &c : cases) {
-    const TTimeCellText t = ReadTimeCellText(c.Text);
-    EXPECT_EQ(t.Form, c.Form) << '"' << c.Text << '"';
-    EXPECT_EQ(t.Hour, c.Hour) << '"' << c.Text << '"';
-    EXPECT_EQ(t.Minute, c.Minute) << '"' << c.Text << '"';
+    for (const char *after : AfterTime) {
+      const std::string row = std::string(c.Text) + after;
+      const std::string what = '"' + std::string(c.Text) + "\" before \"" + after + '"';
+      const TTimeCellText t = ReadTimeCellText(CellAtStart(row, c.Text));
+      EXPECT_EQ(t.Form, c.Form) << what;
+      EXPECT_EQ(t.Hour, c.Hour) << what;
+      EXPECT_EQ(t.Minute, c.Minute) << what;
+    }
   }
 }
 
@@ -82,8 +103,14 @@
       {"a", false},    {"A4vB", true},       {"a-2v3b", true},   {"", false},     {"?", false},
       {"?:", false},   {"v", false},         {"<", false},       {"<ab", false},  {"2l:30", false},
       {"abc", false},  {"a2vv3b", false},    {"a2v3", false},    {"2v3b", false}, {"<5", false},
-      {"b", false},    {"a2q", false},       {"a2q:", false},    {"A3B", false},
+      {"b", false},    {"a2q", false},       {"a2q:", false},    {"A3B", false},  {"v2", false},
+      {">", false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(EstimateReadable(c.Text), c.Readable) << '"' << c.Text << '"';
+  for (const auto &c : cases) {
+    for (const char *after : AfterEstimate) {
+      const std::string row = std::string(c.Text) + after;
+      EXPECT_EQ(EstimateReadable(CellAtStart(row, c.Text)), c.Readable)
+          << '"' << c.Text << "\" before \"" << after << '"';
+    }
+  }
 }
